The tests check that the sample register loads, lists and is written back unchanged. Of the values inside its records, however, they examine only the student numbers, for being distinct and out of order. A new user reads the sample as the pattern for their own entries, so a garbled phone number or an age that contradicts the birth date would mislead them. Please also have the tests check that each record's number, sex, age, birth date, phone number and mail address have a sensible form, that ages and birth years agree across the sample, and that names, phone numbers and mail addresses do not repeat.

The existing test treats the sample mostly as bytes. It feeds the text to the program and ends by requiring that xsxxk.txt still equals sample. A round trip like that shows that the program preserves what it is given, but it says nothing about whether the content is sensible. The only values that the test inspects itself are the first lines of the records, which it converts with std::stol and then checks for being distinct and unsorted.

Even for the number, that conversion is lenient. std::stol stops at the first character that it cannot use, so a first line of 2019014x gives 2019014 and passes both the distinctness check and the order check. The other seven lines of a record get no check of their own here. If someone mistypes an age in the sample and brings the expected listing into line with it, the round trip probably still succeeds, because a wrong age is still an age that can be stored and shown.

I want a second test that reads the sample without starting the program. Folding these checks into the existing test would mix two questions, whether the program handles the file and whether the file is good data, and a failure would be harder to place. The new test uses read_sample and records_of as they are. It first asserts that there is a record and that the last one has eight lines, because records_of can leave a short record at the end and the loop indexes up to the eighth line.

Indexing by bare numbers would be hard to read once six more lines matter, so I name the positions in an enum, in the order of the fields of StoreRecord: number, name, sex, age, birth, address, telephone, mail. The existing r[0] becomes r[kNum], which is the same index, so its checks do not change. The address gets a position so that the order is complete, but no check, since free text has no form that I could require.

For the form of the fields, a small helper, is_number, requires an exact count of decimal digits: seven for the student number, two for the age, eleven for the telephone. With it, 2019014x is refused where std::stol alone accepts it. The birth date is read as three integers with two dots between them, and the stream has to be at its end afterwards, so 2000.3.15 passes and 2000.3.15x does not. Month and day are only held to 1 to 12 and 1 to 31. A full calendar would be more code than a sample of this kind deserves.

The check across records is the one that catches a plausible-looking slip. An age is only right relative to some year, and the file does not store that year, so I do not want to write it into the test. Instead I collect birth year plus age for each record and require a single result. A record with birth 2000.3.15 and age 18 gives 2018, and so does one with 1999.7.8 and 19. If the first age became 81, its sum would be 2081, the set would hold two values and the test would fail. The present lines never compare those two fields.

The sex line is GBK in the file, while the test source is UTF-8, so it goes through utf8 from the harness before it is compared. Comparing the whole set with the two expected characters does two jobs: it refuses any third value, and it keeps both values represented in the sample. Names, telephone numbers and mail addresses only need comparing with each other, so their raw bytes are enough. A mail address must have exactly one @ with text on both sides.

Each pass of the loop carries a SCOPED_TRACE with the record's number, so that a failure inside it names the record to correct. The age uses ASSERT_TRUE because std::stoi follows and would throw on text that is not a number. Everything here depends on the sample alone, so the program's behaviour is not touched. The file's opening comment should mention the new promise too, since it describes what the tests hold the sample to.

@@ -1,5 +1,6 @@
 // The sample register in examples/ is what a new user starts from: it loads whole, lists every record and
-// is written back unchanged.
+// is written back unchanged. Its records are also a pattern for the user's own: well formed, and in
+// agreement with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The lines of a record, in the store file's order.
+enum Line { kNum, kName, kSex, kAge, kBirth, kAddr, kTel, kMail };
+
+// Whether `text` is `count` decimal digits and nothing else.
+bool is_number(const std::string& text, size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The store file's records, each as its eight lines of GBK text.
@@ -50,7 +59,7 @@
   ASSERT_EQ(records.back().size(), 8u);
   // Distinct numbers out of order, so that sorting the sample shows something.
   std::vector<long> numbers;
-  for (const auto& r : records) numbers.push_back(std::stol(r[0]));
+  for (const auto& r : records) numbers.push_back(std::stol(r[kNum]));
   EXPECT_EQ(std::set<long>(numbers.begin(), numbers.end()).size(), numbers.size());
   EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
 
@@ -64,4 +73,37 @@
   EXPECT_EQ(dir.read("xsxxk.txt"), sample);
 }
 
+TEST(Examples, TheSampleRecordsAreWellFormedAndAgreeWithEachOther) {
+  const auto records = records_of(read_sample());
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().size(), 8u);
+  std::set<std::string> names, sexes, tels, mails;
+  std::set<int> years;  // the year of birth plus the age: the year in which the age was counted
+  for (const auto& r : records) {
+    SCOPED_TRACE(r[kNum]);
+    EXPECT_TRUE(is_number(r[kNum], 7));
+    ASSERT_TRUE(is_number(r[kAge], 2)) << r[kAge];
+    EXPECT_TRUE(is_number(r[kTel], 11)) << r[kTel];
+    std::istringstream birth(r[kBirth]);
+    int year = 0, month = 0, day = 0;
+    char dot1 = 0, dot2 = 0;
+    birth >> year >> dot1 >> month >> dot2 >> day;
+    EXPECT_TRUE(birth && birth.eof() && dot1 == '.' && dot2 == '.') << r[kBirth];
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << r[kBirth];
+    years.insert(year + std::stoi(r[kAge]));
+    EXPECT_EQ(std::count(r[kMail].begin(), r[kMail].end(), '@'), 1) << r[kMail];
+    EXPECT_TRUE(!r[kMail].empty() && r[kMail].front() != '@' && r[kMail].back() != '@') << r[kMail];
+    names.insert(r[kName]);
+    sexes.insert(utf8(r[kSex]));
+    tels.insert(r[kTel]);
+    mails.insert(r[kMail]);
+  }
+  // One year for all the ages, so that no record contradicts another.
+  EXPECT_EQ(years.size(), 1u);
+  EXPECT_EQ(sexes, (std::set<std::string>{"男", "女"}));
+  EXPECT_EQ(names.size(), records.size());
+  EXPECT_EQ(tels.size(), records.size());
+  EXPECT_EQ(mails.size(), records.size());
+}
+
 }  // namespace
